SetShader is meant to reach each renderer of a subtree, but it changes just the first renderer on each object. A second one silently keeps its old shader, and it is skipped even when the first has no material. It should change every renderer that has a material, on inactive objects too.

The deep name search and the world bounds each carry their own child recursion. The bounds also check active state twice per child and rebuild the box at every merge. Both should share one traversal, with the same search order and the same box, apart from last-digit rounding.

I start with SetShader, because that is where a caller gets a wrong result. It calls GetComponent for engine::Renderer on the object, tests sharedMaterial on what comes back, and then calls itself for each child. GetComponent answers a single component, the earliest match on the object, so any further renderer on the same object is never looked at. The declared contract speaks of each renderer of the subtree, inactive ones included, so the code falls short of what it promises.

Take an object with two renderers, both with a material. Under the present lines the first one gets its own material instance with the new shader, and the second keeps the old shader. If the first has a null sharedMaterial, the condition fails, and the second is passed over although it has a material. In the first case both renderers should end up with the new shader, and in the second case the one that has a material should.

The smallest repair would be to loop over GetComponents inside the existing recursion. However, the engine already has GetComponentsInChildren, which takes every matching component of every object in the subtree, and its includeInactive argument covers the inactive branches. With that argument set to true, the function becomes one loop with one test, and the hand-written recursion goes away. The argument matters: its default leaves out inactive objects, which the present recursion does reach.

The sharedMaterial test has to stay in front of GetMaterial, because a renderer without a material should be left alone. GetMaterial still runs once per renderer, so two renderers on one object that share a material each get their own instance, and an unrelated object sharing that material keeps its shader. The query also returns its complete list before the loop starts, so nothing in the loop body can disturb the traversal.

The other two recursions cannot be replaced by a component query. The name search looks at objects and not at components. The bounds need objects without a mesh as well, because such an object contributes its position to the box. These two really do need a walk over objects, so I give them one in common, WalkSubtree, and let each supply only what it does per object.

The search order needs care. The present function first looks among all direct children and only then descends into each child in turn. If A and B are the children and A holds another B, the direct B wins. A plain walk that compares the name of each visited object would reach the nested B first and change the answer.

The order can still be expressed with a parent-first walk, provided that each visited object has its direct children searched, and not its own name compared. Unfolding the recursion gives exactly that: the direct children of the parent, then the direct children of A, then whatever lies below A, and only then the direct children of B. So the visitor calls FindObjectByName on the visited object and stops the walk at the first hit. In the example, the first visit is to the parent and returns the direct B at once. The name of the starting object itself is never tested, which is also true today.

WalkSubtree keeps a vector of pending transforms. It takes the last one, visits it and pushes its children from last to first, so child 0 is visited next and its whole subtree comes before child 1. The visitor answers one of three values: go into the children, pass over them, or stop. The search needs the stop and the bounds need the pass-over, so each value has a use. A recursive helper would work too, but an early stop would then have to be handed up through every level, whereas here it is a plain return.

In CalcObjectBoundsInWorld, activity is currently asked twice for each active child: once in the loop of the parent and again at the head of the recursive call. ActiveInHierarchy depends on the ancestors, so each of those questions probably climbs the tree. Once the starting object is known to be active in the hierarchy, and the walk enters only active objects, the ancestors of every visited object are already settled. ActiveSelf is then enough for the descendants. The first check keeps ActiveInHierarchy, so an object under an inactive ancestor still gives the empty box.

The second awkward point is the form in which the box grows. engine::Bounds holds a center and extents, and Encapsulate for a box works out the minimum and maximum and converts back for each of the two corners it adds. Every merge can therefore round. I prefer to keep the two limits as they are while gathering and to convert once at the end, in a small WorldBox type local to this source.

A concrete case is a parent without a mesh at the origin, with a child at (2, 0, 0), unrotated and unscaled, whose mesh box is centred on its own origin with extents of 1. Today the parent gives a zero box at the origin and the child gives (1, -1, -1) to (3, 1, 1). The merge yields (0, -1, -1) to (3, 1, 1), after SetMinMax has run four times in total. With WorldBox, the parent adds one point, the child adds eight corners to the same limits, and SetMinMax runs once. The result is the same: center (1.5, 0, 0) and extents (1.5, 1, 1).

An object without a mesh needs no eight corners, since with zero extents they all fall on one point. It now adds that single point through TransformPoint, which uses the same matrix and the same multiplication. A lone object without a mesh at (3, 0, 0) therefore still gives a center of (3, 0, 0) and zero extents. The first point seeds both limits, whichever object it comes from, so the world origin does not slip into a box that lies away from it. For values that floats cannot hold exactly, merged boxes may differ from today in the last digits, because fewer conversions take place.

I considered carrying the parent matrix down the walk, so that each object would not need LocalToWorldMatrix. That would repeat the transform's own composition rule here and could change more of the rounding, for a gain I have not measured. I also leave the corner method alone: transforming every vertex would give a tighter box for rotated meshes, but that is a different result and not what is wanted here.

Tests should pin down the shader change first: an object with two renderers that have materials, one whose first renderer has no material, and the same on an inactive child. For the search, the A and B arrangement guards the order, together with a match deep under A against one directly under a later sibling's child. For the bounds, I would check an inactive child with an active grandchild far away, which must not stretch the box, and the parent and child case above with its exact values.

@@ -2,14 +2,15 @@
  * Builds scene objects from templates, attaches and searches them, and walks their subtrees to
  * measure bounds or change layers and shaders. Each InstantiatePrefab form that takes a parent
  * checks it first, then loads through LoadTemplate, so a failure is logged there and comes back as
- * null. The deep search, the bounds and the shader change recurse over direct children through
- * Transform, while the renderer layer change relies on the engine's own component query. No state
- * is kept between calls.
+ * null. The deep search and the bounds share one walk over the subtree, parent first and in child
+ * order, while the renderer layer and shader changes rely on the engine's own component query. No
+ * state is kept between calls.
  */
 #include "base/EngineHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Layers.h"
@@ -25,6 +26,65 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector3;
+
+// What a visitor of WalkSubtree answers: go on to the object's children, pass over everything below
+// it, or end the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits the root and its descendants, each parent before its children and each child's whole
+// subtree before the next child.
+template <class Visitor>
+void WalkSubtree(GameObject* root, Visitor visit) {
+    std::vector<Transform*> pending{root->transform()};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        const Walk next = visit(t->gameObject());
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        // Pushed from last to first, so that child 0 lies on top and is visited next.
+        for (int i = t->ChildCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
+    }
+}
+
+// A world box while it is being gathered, kept as its two limits. engine::Bounds holds a center and
+// extents, so growing one converts there and back at every step; here that happens once, at the end.
+class WorldBox {
+public:
+    void AddPoint(Vector3 p) {
+        // The first point seeds both limits; starting from zero would pull the world origin into
+        // the box.
+        if (empty_) {
+            min_ = max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
+    }
+
+    void AddCorners(const engine::Matrix4x4& toWorld, const engine::Bounds& local) {
+        const Vector3 c = local.center, e = local.extents;
+        // Bits 0, 1 and 2 of the corner number choose the sign along x, y and z: corner 5 (binary
+        // 101) is +x, -y, +z. All eight are transformed because under a rotation any of them can
+        // become an extreme of the world box.
+        for (int corner = 0; corner < 8; ++corner)
+            AddPoint(toWorld.MultiplyPoint3x4({c.x + (corner & 1 ? e.x : -e.x),
+                                               c.y + (corner & 2 ? e.y : -e.y),
+                                               c.z + (corner & 4 ? e.z : -e.z)}));
+    }
+
+    engine::Bounds ToBounds() const {
+        engine::Bounds bounds;
+        bounds.SetMinMax(min_, max_);
+        return bounds;
+    }
+
+private:
+    Vector3 min_, max_;
+    bool empty_ = true;
+};
 
 std::shared_ptr<engine::Template> LoadTemplate(const std::string& path) {
     // Existence is tested apart from the load, so a wrong path and a resource of another type give
@@ -58,14 +118,15 @@
 
 GameObject* EngineHelper::FindObjectByNameInAllChildren(GameObject* parent, const std::string& name) {
     if (!parent) return nullptr;
-    // With children A and B, where A holds another B of its own, a search for B returns the direct
-    // child, although A comes first in child order.
-    if (GameObject* direct = FindObjectByName(parent, name)) return direct;
-    Transform* t = parent->transform();
-    for (int i = 0; i < t->ChildCount(); ++i)
-        if (GameObject* deeper = FindObjectByNameInAllChildren(t->GetChild(i)->gameObject(), name))
-            return deeper;
-    return nullptr;
+    GameObject* found = nullptr;
+    // Each visit searches the direct children of the visited object instead of testing its own
+    // name. With children A and B, where A holds another B of its own, a search for B therefore
+    // returns the direct child, although A comes first in child order.
+    WalkSubtree(parent, [&](GameObject* visited) {
+        found = FindObjectByName(visited, name);
+        return found ? Walk::Stop : Walk::Into;
+    });
+    return found;
 }
 
 GameObject* EngineHelper::InstantiatePrefab(const std::string& path) {
@@ -119,39 +180,19 @@
 
 engine::Bounds EngineHelper::CalcObjectBoundsInWorld(GameObject* go) {
     if (!go || !go->ActiveInHierarchy()) return {};
-    // Without a mesh this box keeps zero extents, and all eight corners below fall on the object's
-    // position.
-    engine::Bounds local;
-    if (auto* filter = go->GetComponent<engine::MeshFilter>(); filter && filter->mesh)
-        local = filter->mesh->LocalBounds();
-    const engine::Matrix4x4 toWorld = go->transform()->LocalToWorldMatrix();
-    const engine::Vector3 c = local.center, e = local.extents;
-    engine::Vector3 mn, mx;
-    // Bits 0, 1 and 2 of the corner number choose the sign along x, y and z: corner 5 (binary 101)
-    // is +x, -y, +z. All eight are transformed because under a rotation any of them can become an
-    // extreme of the world box.
-    for (int corner = 0; corner < 8; ++corner) {
-        engine::Vector3 p =
-            toWorld.MultiplyPoint3x4({c.x + (corner & 1 ? e.x : -e.x), c.y + (corner & 2 ? e.y : -e.y),
-                                      c.z + (corner & 4 ? e.z : -e.z)});
-        // The first corner seeds both limits; starting from zero would pull the world origin into
-        // the box.
-        if (corner == 0) {
-            mn = mx = p;
-            continue;
-        }
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    }
-    engine::Bounds bounds;
-    bounds.SetMinMax(mn, mx);
-    Transform* t = go->transform();
-    for (int i = 0; i < t->ChildCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        // An inactive child draws nothing: it must not stretch the box to the world origin.
-        if (child->ActiveInHierarchy()) bounds.Encapsulate(CalcObjectBoundsInWorld(child));
-    }
-    return bounds;
+    WorldBox box;
+    WalkSubtree(go, [&box](GameObject* visited) {
+        // An inactive object draws nothing, and neither does anything below it. Its own switch is
+        // enough here, because the walk comes only through active parents.
+        if (!visited->ActiveSelf()) return Walk::Past;
+        Transform* t = visited->transform();
+        if (auto* filter = visited->GetComponent<engine::MeshFilter>(); filter && filter->mesh)
+            box.AddCorners(t->LocalToWorldMatrix(), filter->mesh->LocalBounds());
+        else
+            box.AddPoint(t->TransformPoint(Vector3::Zero()));
+        return Walk::Into;
+    });
+    return box.ToBounds();
 }
 
 int32_t EngineHelper::CalcLayer(const std::vector<std::string>& layerNames) {
@@ -183,13 +224,12 @@
         engine::Debug::LogError("EngineHelper.SetShader: the object is null");
         return;
     }
-    // GetMaterial gives this renderer an instance of its own, so other objects sharing the
-    // material keep their shader. Testing sharedMaterial first passes over renderers that have no
-    // material.
-    if (auto* renderer = go->GetComponent<engine::Renderer>(); renderer && renderer->sharedMaterial)
-        renderer->GetMaterial()->shader = shader;
-    Transform* t = go->transform();
-    for (int i = 0; i < t->ChildCount(); ++i) SetShader(t->GetChild(i)->gameObject(), shader);
+    // The query answers every renderer of an object, not just its first, and the true makes it
+    // reach inactive objects too. GetMaterial gives each renderer an instance of its own, so other
+    // objects sharing the material keep their shader. Testing sharedMaterial first passes over
+    // renderers that have no material.
+    for (engine::Renderer* renderer : go->GetComponentsInChildren<engine::Renderer>(true))
+        if (renderer->sharedMaterial) renderer->GetMaterial()->shader = shader;
 }
 
 }  // namespace ARDEO
